The huge page test of the project heap runs in places where its expectations cannot hold. A Clang build with the address or thread sanitizer is not recognised as sanitized, so the test demands a reservation that is documented not to happen there. The size check also assumes 2 MiB huge pages, so it can fail on a kernel whose huge pages are larger, although the reservation is right. The test should skip or adapt in these cases and say which reason made it skip. On a kernel with 2 MiB huge pages the checks must stay as strict as they are.

`GrowsTheHeapOnceAndOffersItsStartForHugePages` grows the heap by 64 MiB, asks for the first 32 MiB to be advised, and checks what comes back. It guards itself with `sanitized || !hugePagesOnOffer()`. Both the guard and the lower bound on `r.size` rest on assumptions about the build and the machine, and these are narrower than what `reserveHeap` promises. Its header says that it offers nothing under a sanitizer and nothing for less than one huge page.

The first wrong assumption is in `sanitized`. It is true only if `__SANITIZE_ADDRESS__` or `__SANITIZE_THREAD__` is defined. GCC defines these macros, but Clang has traditionally announced its sanitizers through `__has_feature` and leaves the macros undefined in many versions. In such a Clang build with the address sanitizer, `sanitized` is false and the test goes on to `ASSERT_NE(r.start, nullptr)`. If `reserveHeap` keeps its promise there, `r.start` is null and the test fails although the program behaves as documented. Even if it did not, `mallinfo2().keepcost` would not describe the heap that is actually in use.

The second wrong assumption is the constant in `advised - (std::size_t(4) << 20)`. Those 4 MiB are two huge pages of 2 MiB: the advised part may start inside one huge page and end inside another, and both partial pages are lost. The reasoning is sound, but the number fits only one page size. Some kernels on other architectures use 16 MiB, 32 MiB or even 512 MiB, and there the loss at both ends is larger.

Take 16 MiB huge pages and a stretch that starts 5 MiB into one of them. The first 11 MiB are lost, 21 MiB remain, and one whole page of 16 MiB fits. The present check wants at least 28 MiB and fails. With the bound written as two huge pages, the minimum is 32 MiB less 32 MiB, which is 0, and the 16 MiB pass. With 512 MiB pages the 32 MiB stretch cannot hold a whole page at all, so nothing should be offered and the test should skip. With the usual 2 MiB pages, the minimum is 28 MiB both before and after, so nothing becomes looser there.

The kernel states its huge page size in `hpage_pmd_size`, in the same directory as the `enabled` file that `hugePagesOnOffer` already reads, so a small helper can read it in the same way. I let it return 2 MiB at the least. This covers a kernel that has no such file and text that does not parse as a number, because `toULongLong` then gives 0. It also means that a kernel with smaller huge pages keeps the present 4 MiB allowance instead of getting a tighter one. I have not confirmed whether `reserveHeap` reads the kernel's size or works with a fixed 2 MiB, but the new bound holds in both cases.

The skip condition follows from the same arithmetic. A stretch of two huge pages always contains a whole one, wherever it starts, while a shorter stretch may contain none. So the test skips when `advised` is less than twice the page size. Scaling `grown` and `advised` with the page size would avoid this skip, but with 512 MiB pages it would ask for many gigabytes of heap, which a kernel may well refuse. A skip with a clear reason is the more dependable answer.

At exactly two huge pages the lower bound becomes 0 and no longer proves anything by itself. The test later looks at `start + r.size - 1`, which makes sense only for a stretch that is not empty. I therefore also assert that `r.size` is greater than 0 before the bounds. For 2 MiB pages this already follows from the 28 MiB minimum, so it adds no new demand there.

For the sanitizers I keep the GCC macros as the first question and ask `__has_feature` only where it exists. It has to be tested in a nested `#if`, because a compiler without it would reject the call syntax in the same condition. I include the hardware address sanitizer for both compilers and the memory sanitizer for Clang, since these also replace the C library's allocator. Plain builds still reach an `#else` branch and get `false`.

The single skip message now covers two unrelated reasons, and a third one would make it vaguer still. Separate skips let a log say whether the sanitizer, the kernel's setting or the page size stopped the test. This helper code needs no test of its own; what matters is that the test still runs in full on a kernel with 2 MiB pages and an ordinary build. It should also be run once in a Clang build with the address sanitizer, where it should now report a skip.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include <malloc.h>
@@ -17,6 +19,18 @@
 {
     QFile enabled(QStringLiteral("/sys/kernel/mm/transparent_hugepage/enabled"));
     return enabled.open(QIODevice::ReadOnly) && !enabled.readAll().contains("[never]");
+}
+
+// The size of a huge page as the kernel states it, but 2 MiB at the least,
+// which also stands where the kernel states none.
+std::size_t hugePageSize()
+{
+    const std::size_t least = std::size_t(2) << 20;
+    QFile stated(QStringLiteral("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size"));
+    if (!stated.open(QIODevice::ReadOnly))
+        return least;
+    // Text that is no number reads as zero, and so gives the least.
+    return std::max(least, std::size_t(stated.readAll().trimmed().toULongLong()));
 }
 
 // The VmFlags of the mapping that holds at, or an empty string.
@@ -40,24 +54,44 @@
     return {};
 }
 
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+// Whether a sanitizer's allocator replaces the C library's. GCC tells of its
+// sanitizers with macros, Clang through __has_feature.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_HWADDRESS__) || \
+    defined(__SANITIZE_THREAD__)
 constexpr bool sanitized = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(hwaddress_sanitizer) || \
+    __has_feature(memory_sanitizer) || __has_feature(thread_sanitizer)
+constexpr bool sanitized = true;
+#else
+constexpr bool sanitized = false;
+#endif
 #else
 constexpr bool sanitized = false;
 #endif
 
 TEST(ProjectHeap, GrowsTheHeapOnceAndOffersItsStartForHugePages)
 {
-    if (sanitized || !hugePagesOnOffer())
-        GTEST_SKIP() << "no huge pages here, or not the C library's allocator";
+    if (sanitized)
+        GTEST_SKIP() << "a sanitizer's allocator replaces the C library's";
+    if (!hugePagesOnOffer())
+        GTEST_SKIP() << "the kernel offers no huge pages";
     const std::size_t grown = std::size_t(64) << 20;
     const std::size_t advised = std::size_t(32) << 20;
+    const std::size_t hugePage = hugePageSize();
+    // Two huge pages' length holds a whole one wherever it starts; a shorter
+    // stretch may hold none, and then nothing is offered.
+    if (advised < 2 * hugePage)
+        GTEST_SKIP() << "huge pages of " << hugePage << " bytes are too large for "
+                     << advised << " advised bytes";
     const HeapReservation r = reserveHeap(grown, advised);
     // Read before anything else is allocated from the stretch.
     const std::size_t free = mallinfo2().keepcost;
     ASSERT_NE(r.start, nullptr);
-    // Whole huge pages of the advised part, which may start inside one.
-    EXPECT_GE(r.size, advised - (std::size_t(4) << 20));
+    ASSERT_GT(r.size, 0u);
+    // Whole huge pages of the advised part, which may start inside one and
+    // end inside another, so that less than two of them are lost.
+    EXPECT_GE(r.size, advised - 2 * hugePage);
     EXPECT_LE(r.size, advised);
     const char *start = static_cast<const char *>(r.start);
     EXPECT_TRUE(mappingFlags(start).contains(QLatin1String(" hg")))
